When a saved-state check in the knob control tests fails, the report does not help much. A mismatch between two states gives both byte arrays, and the reader has to find the differing byte by eye. The version test also takes for granted that the saved state is longer than its 30-byte cut and does not already start with the byte it writes, so a fault in saving can look like a fault in loading. Failures should give the position and surrounding bytes of the first difference, and broken preconditions should be reported as such. Existing checks must stay as strict.

The saved state is a binary format, and `stateBytes` compares it twice: once for the configured knob and once for a control that has loaded the same bytes. Both checks are a plain `QCOMPARE` of two `QByteArray` values. That is the right check but a poor report, because it says that the arrays differ and prints them, without saying where. `QCOMPARE` may also shorten long values, in which case a difference near the end might not show up at all.

The position matters most here. The comment above the first comparison says that any change to the order or width of a field breaks the check, so the natural question after a failure is which field moved. An offset with a few bytes on each side answers that almost directly, since the expected bytes are written out in the test in field order.

I keep the condition itself as `saved == expected`, and likewise `resaved == expected`, inside `QVERIFY2`. The helper only builds the message. I could instead let the helper return an empty string for equal states and test for that, but then a mistake in the helper could make a broken state pass. Comparing each field separately is another option, but it would repeat the layout in a second place and weaken the idea of comparing the bytes as a whole.

`stateDifference` finds the offset with the four-iterator form of `std::mismatch`, which is safe when the arrays have different lengths. The offset is never larger than either size, so `hexAround` can use it for both arrays. If one state is a prefix of the other, the offset equals the shorter length, and `[end]` appears there in place of a byte. `kStateContext` limits the excerpt to four bytes per side, which keeps the message on three short lines, and the start is clamped to 0 for a difference near the front.

Take the last expected byte, the flag written as `01`. If `saveState` wrote `00` there, the present check would fail and leave the reader to compare two long dumps. With the new lines, the message gives the offset of that byte, and the two excerpts end in `[00]` for the actual state and `[01]` for the expected one. If the flag were missing altogether, the actual excerpt would end in `[end]`, and the two byte counts would differ by one. A lost field and a wrong value therefore look different at a glance.

`stateVersion` has a different weakness. It saves a state, changes the first byte to 1 and later cuts the state to 30 bytes, but it never checks that either step does anything. `QByteArray::left` returns the whole array when fewer bytes are available. If `saveState` returned only 20 bytes, `state.left(30)` would be those same 20 bytes and nothing would be cut. An empty state would be worse still, because `state[0] = 1` would index past its end.

So I check the size before the first byte is touched. With 20 bytes the test now stops at once and says that the saved state has only 20 bytes, too few to cut to 30. I also check that the first byte is not already 1. Otherwise the assignment would leave the version as it was, `loadState` would probably read the template and range normally, and the later comparisons would fail for a reason that has nothing to do with version handling.

Both preconditions should hold with the control as it stands: the state carries the extent, colour, font and message template, so it is probably well over 30 bytes, and the stored version probably starts with a zero byte. The size check comes first because `state.at(0)` needs at least one byte. The length 30 gets a local name, `cutLength`, so that the precondition, the cut and the message cannot drift apart.

The final check still demands that `loadState` return false for the cut state. Its message now gives the full length and the cut length, so a wrongly accepted state is described by its sizes and not just by the text of the expression. I do not add other cut lengths. Which shorter inputs are refused depends on how the control reads its stream, and this work is about reporting, not about new demands on the format.

The control's interface is untouched: `saveState` still returns a `QByteArray` and `loadState` a `bool`, which is all these tests need. The only new include is `<algorithm>`, for `std::mismatch` and `std::max`. To check the messages by hand, I would temporarily alter one expected byte, drop the final one, and raise `cutLength` above the saved size, then read the output each time. A permanent test of the message text would not earn its keep, because the pass or fail result does not depend on it.

@@ -10,6 +10,7 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,6 +31,40 @@
     knob->setInitialValue(initial);
     knob->Reset();
     return knob;
+}
+
+// Bytes shown on each side of the first difference between two states.
+constexpr qsizetype kStateContext = 4;
+
+// The bytes of state around offset in hex, with the one at offset in brackets; [end] stands in its
+// place when state stops there.
+QByteArray hexAround(const QByteArray& state, qsizetype offset)
+{
+    const qsizetype first = std::max<qsizetype>(offset - kStateContext, 0);
+    QByteArray text = state.mid(first, offset - first).toHex(' ');
+    if (offset >= state.size()) {
+        text += " [end]";
+        return text;
+    }
+    text += " [";
+    text += state.mid(offset, 1).toHex();
+    text += "] ";
+    text += state.mid(offset + 1, kStateContext).toHex(' ');
+    return text;
+}
+
+// The message for two states that should be equal: where they first differ, counted from 0, and
+// what each of them holds there. It only describes; the check itself compares the states.
+QString stateDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto mismatch = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = mismatch.first - actual.cbegin();
+    return QStringLiteral("first difference at byte %1\n   Actual   (%2 bytes): %3\n   Expected (%4 bytes): %5")
+        .arg(offset)
+        .arg(actual.size())
+        .arg(QString::fromLatin1(hexAround(actual, offset)))
+        .arg(expected.size())
+        .arg(QString::fromLatin1(hexAround(expected, offset)));
 }
 
 } // namespace
@@ -224,7 +259,8 @@
                             "01"); // initial, lower, upper, flag
     // The bytes are compared as a whole, so any change to the order or width of a field in
     // saveState breaks this check.
-    QCOMPARE(knob->saveState(), expected);
+    const QByteArray saved = knob->saveState();
+    QVERIFY2(saved == expected, qPrintable(stateDifference(saved, expected)));
 
     // A fresh control must rebuild range, value, template and flag from the same bytes without
     // raising Change, and save them back byte for byte.
@@ -237,13 +273,22 @@
     QCOMPARE(loaded.sysExString(), kTemplate);
     QVERIFY(loaded.sendOnReset());
     QCOMPARE(change.count(), 0);
-    QCOMPARE(loaded.saveState(), expected);
+    const QByteArray resaved = loaded.saveState();
+    QVERIFY2(resaved == expected, qPrintable(stateDifference(resaved, expected)));
 }
 
 void TestKnobCtrl::stateVersion()
 {
     const auto knob = makeKnob(-63, 63, 5);
     QByteArray state = knob->saveState();
+    // The steps below need a state that can be cut and whose first byte really changes. Checked
+    // here, a fault in saveState is not mistaken for one in loadState.
+    constexpr qsizetype cutLength = 30;
+    QVERIFY2(state.size() > cutLength,
+             qPrintable(QStringLiteral("the saved state has only %1 bytes, too few to cut it to %2")
+                            .arg(state.size())
+                            .arg(cutLength)));
+    QVERIFY2(state.at(0) != char(1), "the saved version already starts with byte 1, so writing 1 changes nothing");
     // The first byte is changed so the stored version no longer matches; loadState still succeeds,
     // but the template and range are not taken from the bytes.
     state[0] = 1;
@@ -253,7 +298,10 @@
     QCOMPARE(loaded.minimum(), short(0));
     QCOMPARE(loaded.maximum(), short(127));
     // The same state cut to 30 bytes makes loadState return false.
-    QVERIFY(!loaded.loadState(state.left(30)));
+    QVERIFY2(!loaded.loadState(state.left(cutLength)),
+             qPrintable(QStringLiteral("loadState accepted a state cut from %1 to %2 bytes")
+                            .arg(state.size())
+                            .arg(cutLength)));
 }
 
 QTEST_MAIN(TestKnobCtrl)
